When one of the QxAddU32 launch helpers fails in these tests, the report says only that the call was false, not whether sizing, flushing, launching or reading back went wrong. The guard death test is just as vague: a surviving child looks the same whether the launch was refused or the stray write went through. Failures should name the step. What the tests accept must stay the same.

RunAdd goes through four steps: SetGlobal, Flush, CallV and FinishAndInvalidate. Each of the first three answers a failure with a plain false, and the last one's bool is returned directly. RunShiftedAdd joins its three steps with &&, so it loses the same information. A failing ASSERT_TRUE around either helper can therefore print only the call's text and the value false. These tests depend on a real device, so the failing step is the first thing I need to know, because a rejected work size and a failed read-back have quite different causes.

I make both helpers return ::testing::AssertionResult. ASSERT_TRUE accepts it like a bool and prints its message on failure, so the ordinary callers can stay as they are. Putting an EXPECT inside each step would also name the step, but it would record failures from within the helper, and a failure recorded in a death test's child process does not reach the parent as an ordinary failure. Returning the result leaves the decision with the caller. The order of the steps and the early exits stay the same, so dst is still not read back after a refused launch.

The death test needs separate treatment, because EXPECT_DEATH ignores what its statement returns. If the child survives, googletest reports that it failed to die and appends the child's stderr. At present the statement itself writes nothing there, so a refused launch and an unguarded write lead to the same verdict. I keep the result in the statement and print one line to stderr after the helper returns. That line is reached only when the process is still alive, so it cannot turn a survival into a pass, and the empty pattern accepts any output if the process does die.

Take a RunAdd call with width 16, height 4 and a dst that starts 1024 bytes into its buffer. If CallV fails, the present helper yields false and nothing more. The new one yields "CallV of QxAddU32 failed for 16 x 4, dst at element 256", where 256 is the byte offset divided by 4, the same value the kernel receives. For the guard test with shift 1, a refused launch now leaves "survived: CallV of QxAddU32 failed at shift 1" in the child's output. A launch that completes without a fault leaves "survived: QxAddU32 ran to its end" instead.

The messages say that CallV failed rather than that the kernel never started, since a bool from CallV does not prove how far the launch got. The comment in RunShiftedAdd about the chain stopping at the first failure has to change with the code, because the chain becomes separate checks. No new case is needed: the existing assertions already cover the success path of both helpers, and the kernel's arguments are unchanged. What has to keep holding is that the unshifted launch succeeds and the shifted one kills the child in both guard modes.

@@ -24,41 +24,54 @@
 
 namespace {
 
-/* Adds `add` to every element of src into dst on the GPU and reads dst back. */
-bool RunAdd(OpenCL* cl, ZVMat& src, ZVMat& dst, int width, int height, unsigned add)
+/* Adds `add` to every element of src into dst on the GPU and reads dst back.
+ * A failure names the step it happened in. */
+::testing::AssertionResult RunAdd(OpenCL* cl, ZVMat& src, ZVMat& dst, int width, int height, unsigned add)
 {
     OpenCL::WorkGroup wg;
     // SetGlobal also picks local sizes that suit the device, so wg is ready to launch with no
     // SetLocal call.
     if (!wg.SetGlobal(cl, width, height)) {
-        return false;
+        return ::testing::AssertionFailure() << "SetGlobal failed for " << width << " x " << height;
     }
     // Both matrices are written back before the launch: src so that the device sees what the CPU
     // filled in, dst so that no dirty cache line left by a memset can land later on top of the
     // kernel's output.
     if (!cl->Flush(src, dst)) {
-        return false;
+        return ::testing::AssertionFailure() << "Flush of src and dst failed";
     }
     // GetBufferOffset counts bytes and the kernel counts 32-bit elements, hence the division by 4:
     // a matrix 1024 bytes into its buffer starts at element 256. No stride is passed, so the rows
     // must lie packed.
     if (!cl->CallV("QxAddU32", wg, MatArg(src), static_cast<int>(src.GetBufferOffset() / 4), MatArg(dst),
                    static_cast<int>(dst.GetBufferOffset() / 4), width, height, add)) {
-        return false;
+        return ::testing::AssertionFailure() << "CallV of QxAddU32 failed for " << width << " x " << height
+                                             << ", dst at element " << dst.GetBufferOffset() / 4;
     }
     // The launch may return before the kernel has run. Finishing first and invalidating second
     // matters: an invalidate during the run could let the CPU cache old bytes of dst again.
-    return cl->FinishAndInvalidate(dst);
+    if (!cl->FinishAndInvalidate(dst)) {
+        return ::testing::AssertionFailure() << "FinishAndInvalidate of dst failed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /* QxAddU32 over n elements of src into dst shifted by `shift` elements. */
-bool RunShiftedAdd(OpenCL* cl, ZVMat& src, ZVMat& dst, int n, int shift)
+::testing::AssertionResult RunShiftedAdd(OpenCL* cl, ZVMat& src, ZVMat& dst, int n, int shift)
 {
     OpenCL::WorkGroup wg;
-    // The shift goes in as the destination's element offset. The chain stops at the first failure,
-    // so dst is not read back after a refused launch.
-    return wg.SetGlobal(cl, n, 1) && cl->CallV("QxAddU32", wg, MatArg(src), 0, MatArg(dst), shift, n, 1, 1u) &&
-           cl->FinishAndInvalidate(dst);
+    if (!wg.SetGlobal(cl, n, 1)) {
+        return ::testing::AssertionFailure() << "SetGlobal failed for " << n << " x 1";
+    }
+    // The shift goes in as the destination's element offset. A refused launch returns here, so dst
+    // is not read back after it.
+    if (!cl->CallV("QxAddU32", wg, MatArg(src), 0, MatArg(dst), shift, n, 1, 1u)) {
+        return ::testing::AssertionFailure() << "CallV of QxAddU32 failed at shift " << shift;
+    }
+    if (!cl->FinishAndInvalidate(dst)) {
+        return ::testing::AssertionFailure() << "FinishAndInvalidate of dst failed at shift " << shift;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,7 +105,15 @@
         // With the start guarded, shift -1 writes elements -1 to 62. The threadsafe style runs
         // this test again from its start in a child process, so the steps above must work there
         // too, and the parent's device is left alone.
-        EXPECT_DEATH(RunShiftedAdd(cl_, src, dst, n, guard == CAMERA_HOST_GUARD_END ? 1 : -1), "");
+        // A child that survives says on stderr how the launch ended, and googletest puts that into
+        // the failure text: a refused launch is then told apart from a step that did not fault.
+        EXPECT_DEATH(
+            {
+                const ::testing::AssertionResult ran =
+                    RunShiftedAdd(cl_, src, dst, n, guard == CAMERA_HOST_GUARD_END ? 1 : -1);
+                std::fprintf(stderr, "survived: %s\n", ran ? "QxAddU32 ran to its end" : ran.message());
+            },
+            "");
     }
 }
 
